ProgressOverlay lays its panel out without regard to the height it has. In a low window, a long subtitle or a large scale pushes the indicator and the texts past the veil's edges. In a narrow window, a large scale leaves no width for the texts, and they then run unwrapped out of the panel. The panel should adapt to small windows: show fewer lines of text first, then become smaller as a whole, down to the smallest scale the overlay accepts. Cut text should still end in an ellipsis. Windows with enough room must look as they do today, and scale() must keep returning the value that was set.

The panel's size comes from layoutFor(). It takes the width from the area, as the smaller of area.size.width minus 40 and 360 times m_scale. The height is only a sum: twice the padding, the indicator's side, the title with its gap and the subtitle with half a gap. That sum is never compared with area.size.height. The panel is then centred, so when the sum is larger than the area, the origin goes negative and the panel sticks out equally at the top and the bottom.

Here is an example at scale 1, with a title 16 high and a subtitle that fills eight allowed lines of 14 each. The height is 40 + 32 + 26 + 117 = 215. In an area 160 high, the panel starts at y -27.5 and the indicator at y -7.5, so the top of the indicator lies outside the overlay. The subtitle ends at y 167.5, so its last line crosses the lower edge too. The user loses part of the message, and no ellipsis shows that something is missing.

The width has a different fault. The panel's margin to the overlay's sides is the plain padding, while the padding inside the panel is multiplied by m_scale. At scale 4 in an area 200 wide, the panel is 160 wide and the inner padding takes 2 * 20 * 4 = 160, so textWidth is 0. AttributedString::boundingRect documents a width of 0 or less as no limit. The title is therefore measured as unwrapped text, and drawString probably treats a rectangle of width 0 the same way, so the text runs out of the panel to the right.

Both faults have the same cause: the layout assumes that the requested scale and line limits can always be honoured. I want to treat them as what the caller would like, and let the area have the last word. There are two ways to save room, namely showing fewer lines and using a smaller scale, and their order matters. Dropping lines first keeps the remaining text at the size the caller chose. Scaling down first would make an 11 point subtitle hard to read just to keep its last line. The subtitle gives way before the title, because the title says what is going on. Each text keeps at least one line.

I considered clamping the panel's rectangle to the area and leaving the contents alone. That would only shrink the background, while the texts would still spill over its edge. Clipping the drawing to the panel has a similar flaw, because it cuts through the middle of a line. Leaving out the indicator in low windows would save more room than dropping a line, but the indicator is what tells the user that work is running, so it should stay.

To try more than one scale, the measuring has to be separate from the placing. I put the measures of one attempt into a small struct, Panel, in the unnamed namespace. It holds the scale, the panel's width and the two text heights, and it derives the inset, the gaps, the side and the total height from them. measurePanel() fills it for a given scale, and layoutFor() only chooses the scale and places the result. The sum for the height and the steps of y then use the same functions, whereas today they are two sets of expressions that must be kept equal by hand.

Cutting lines is computed directly instead of counting the limit down one by one. setLineLimits() has no upper bound, so a caller can pass a huge number to mean unlimited, and counting down from it would be a very long loop. cutToRoom() takes the room that is left, divides it by the font's line height and keeps that many whole lines. A text that already fits is returned unchanged, even if its real lines are taller than the nominal line height. In the example, the excess is 55, so the subtitle has room for 57 and keeps four lines, which are 56 high. The panel becomes 159 high and starts at y 0.5.

If one line of each text is still too much, layoutFor() multiplies the scale by 0.9 and measures again. I search in steps because the height does not follow the scale in a simple way: the text wraps differently at each size, and the heights are rounded up. The lower bound is 0.25, the same bound that setScale() already applies, so both should use one constant. Going from 4 down to 0.25 takes 27 steps at most, and an area with enough room takes none.

A panel counts as fitting when its height is within the area and its text width is at least the indicator's side. The second condition keeps the indicator inside the padding and guarantees a real wrapping width. For the area 200 wide at scale 4, the panel stays 160 wide and the scale falls through 3.6, 3.24, 2.916, 2.624 and 2.362 to about 2.126, provided that the height suffices. There the padding takes about 85, the texts get about 75 and the indicator is about 68 wide.

I compare with the full height of the area and reserve no vertical margin. A margin would look a little better in a low window, but it would also change panels that fit today with less than 20 points to spare. With the plain comparison, every panel that fits in height and leaves its texts at least the indicator's width goes through the same arithmetic as now. The documented case of 480 by 320 still gives a panel 98 high at (60, 111). The keyword manager sets scale 1.0 and up to four subtitle lines, so in a window of ordinary size it should see no difference.

draw() has to use the scale that the layout settled on, for the fonts, the shadow's blur and the width of the spokes. If it kept using m_scale, it would draw large text into rectangles measured for small text. The Layout struct is declared in the header and has no field for the scale, and I do not want to measure everything a second time. However, the indicator's side is always indicatorSide times the scale, so draw() can divide by indicatorSide to get it back. As indicatorSide is 32, a power of two, the division returns exactly the same number. The two fonts move into helper functions that both the measuring and the drawing call.

Some areas are too small even for scale 0.25. The panel then stays at that scale and may still reach past the overlay, which I accept, because nothing would be readable there anyway. What must not happen is that a text without any width is drawn as unlimited. So wrappedHeight() returns 0 for a width of 0, such a text gets no rectangle, and draw() skips a text whose rectangle is empty. That check also covers an empty string, which has height 0 and gets no rectangle either.

m_scale and the line limits are never written by the layout. scale() keeps returning what was set, and the panel grows back when the window does, because everything is computed again from the bounds. Some comments need to follow: the ones that say the sizes are multiplied by m_scale, and the one that names the line limit as the only reason for a cut rectangle.

Tests should measure panelRect() in a roomy window first and then in lower ones. With a long subtitle and a limit of eight lines, the panel should stay within the bounds in a low window and have its old height again once the window is enlarged. At scale 4 in a window 200 wide and tall enough, the panel should lie within the bounds while scale() still returns 4. One check should also pin an ordinary window to the height it has today, so that the fitting cannot start too early.

@@ -2,8 +2,9 @@
  * Lays a veil with a centred panel over a window's content and holds the keys until it is hidden.
  * show() attaches the view and remembers the first responder it displaces; hide() detaches it and
  * hands that role back. The setters bring values into range and ask for a redraw. No geometry is
- * cached: draw() and panelRect() both call layoutFor(), so they agree for the same bounds, texts
- * and scale.
+ * cached: draw() and panelRect() both call layoutFor(), so they agree for the same bounds, texts,
+ * line limits and scale. Where the bounds are too small for the panel, layoutFor() allows fewer
+ * lines and then a smaller scale than the ones set, which themselves stay as they are.
  */
 #include <veilcraft/ProgressOverlay.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Sizes at scale 1; layoutFor() and draw() multiply them by m_scale. The one exception is the
-// margin between the panel and the overlay's sides, which stays at the plain padding.
+// Sizes at scale 1; they are multiplied by the scale the panel is laid out at, which is m_scale or,
+// in a small area, less. The one exception is the margin between the panel and the overlay's sides,
+// which stays at the plain padding.
 constexpr double indicatorSide = 32;
 constexpr double padding = 20;
 constexpr double gap = 10;
@@ -31,6 +33,12 @@
 constexpr double titleSize = 13;
 constexpr double subtitleSize = 11;
 constexpr int indicatorSpokes = 12;
+
+// The range of setScale(). A panel too large for its area shrinks no further than the lower end.
+constexpr double smallestScale = 0.25;
+constexpr double largestScale = 4;
+// What the scale is multiplied by each time the panel turns out too large.
+constexpr double shrinkFactor = 0.9;
 
 // Used for measuring and for drawing alike, so that text wraps in draw() as it did when
 // layoutFor() computed its height.
@@ -46,6 +54,74 @@
     return graphics::AttributedString(string, attributes);
 }
 
+// The fonts, too, are the same for measuring and for drawing.
+graphics::Font titleFont(double scale) {
+    return graphics::Font::boldSystemFont(titleSize * scale);
+}
+
+graphics::Font subtitleFont(double scale) {
+    return graphics::Font::systemFont(subtitleSize * scale);
+}
+
+// The height of a text wrapped at the width, capped at the line limit. It is 0 for an empty text and
+// also without any width, which boundingRect() would take for no limit.
+double wrappedHeight(const std::string& string, const graphics::Font& font, double width, int lines) {
+    if (string.empty() || width <= 0) return 0;
+    // The height offered is practically unlimited, so this is the full wrapped height; the colour
+    // plays no part in it.
+    const double needed = text(string, font, graphics::Color::labelColor())
+                              .boundingRect({width, 1e6}, graphics::DrawingOptions::usesLineFragmentOrigin)
+                              .size.height;
+    return std::min(std::ceil(needed), std::ceil(font.lineHeight() * lines));
+}
+
+// The height of as many whole lines as the room holds; one line stays even without room for it.
+double cutToRoom(double height, const graphics::Font& font, double room) {
+    if (height <= room) return height;
+    const double lines = std::max(1.0, std::floor(std::floor(room) / font.lineHeight()));
+    return std::min(height, std::ceil(font.lineHeight() * lines));
+}
+
+// The panel's measures at one scale, without its place.
+struct Panel {
+    double scale{1};
+    double width{0};
+    double titleHeight{0};
+    double subtitleHeight{0};
+
+    double inset() const { return padding * scale; }
+    double side() const { return indicatorSide * scale; }
+    double textWidth() const { return std::max(0.0, width - 2 * inset()); }
+    // A text of height 0 also loses its gap, so the panel shrinks around what is left. The subtitle
+    // sits half a gap below whatever precedes it.
+    double titleGap() const { return titleHeight > 0 ? gap * scale : 0; }
+    double subtitleGap() const { return subtitleHeight > 0 ? gap * scale / 2 : 0; }
+    double height() const {
+        return 2 * inset() + side() + (titleGap() + titleHeight) + (subtitleGap() + subtitleHeight);
+    }
+    // The texts need some width to wrap in; the indicator's side is the least they get.
+    bool fits(graphics::Size area) const { return height() <= area.height && textWidth() >= side(); }
+};
+
+// In an area too low for all lines the subtitle gives up lines first, then the title. The result may
+// still be too large for the area.
+Panel measurePanel(double scale, graphics::Size area, const std::string& title, int titleLines,
+                   const std::string& subtitle, int subtitleLines) {
+    const auto upper = titleFont(scale);
+    const auto lower = subtitleFont(scale);
+    Panel panel;
+    panel.scale = scale;
+    // Clamped at zero because an area narrower than 40 would otherwise give a negative width.
+    panel.width = std::max(0.0, std::min(area.width - 2 * padding, maximumPanelWidth * scale));
+    panel.titleHeight = wrappedHeight(title, upper, panel.textWidth(), titleLines);
+    panel.subtitleHeight = wrappedHeight(subtitle, lower, panel.textWidth(), subtitleLines);
+    const double excess = std::max(0.0, panel.height() - area.height);
+    panel.subtitleHeight = cutToRoom(panel.subtitleHeight, lower, panel.subtitleHeight - excess);
+    const double remaining = std::max(0.0, panel.height() - area.height);
+    panel.titleHeight = cutToRoom(panel.titleHeight, upper, panel.titleHeight - remaining);
+    return panel;
+}
+
 } // namespace
 
 // The starting frame is a placeholder that show() replaces with the content's bounds; the mask
@@ -57,11 +133,12 @@
 void ProgressOverlay::setScale(double scale) {
     // Finiteness is checked first because clamp would let NaN through. NaN and infinity become 1,
     // 0.1 becomes 0.25 and 10 becomes 4.
-    m_scale = std::clamp(std::isfinite(scale) ? scale : 1.0, 0.25, 4.0);
+    m_scale = std::clamp(std::isfinite(scale) ? scale : 1.0, smallestScale, largestScale);
     setNeedsDisplay();
 }
 
 void ProgressOverlay::setLineLimits(int titleLines, int subtitleLines) {
+    // These are upper limits: in a low area layoutFor() makes room for fewer lines.
     m_titleLines = std::max(1, titleLines);
     m_subtitleLines = std::max(1, subtitleLines);
     setNeedsDisplay();
@@ -130,47 +207,35 @@
 // at scale 1 with a title 16 high and no subtitle, the width is min(440, 360) = 360 and the height
 // 40 + 32 + 10 + 16 = 98. The panel then starts at (60, 111), the indicator at (224, 131) and the
 // title at y 173.
+// A panel that does not fit the area even with its texts cut is measured again at smaller scales
+// until it does or the smallest scale is reached.
 ProgressOverlay::Layout ProgressOverlay::layoutFor(const graphics::Rect& area) const {
-    const auto titleFont = graphics::Font::boldSystemFont(titleSize * m_scale);
-    const auto subtitleFont = graphics::Font::systemFont(subtitleSize * m_scale);
-    // Clamped at zero because an area narrower than 40 would otherwise give a negative width.
-    const double width = std::max(0.0, std::min(area.size.width - 2 * padding, maximumPanelWidth * m_scale));
-    const double textWidth = std::max(0.0, width - 2 * padding * m_scale);
-    // An empty text has height 0 and also loses its gap, so the panel shrinks around what is left.
-    auto heightOf = [&](const std::string& string, const graphics::Font& font, int lines) {
-        if (string.empty()) return 0.0;
-        // The height offered is practically unlimited, so this is the full wrapped height; the
-        // colour plays no part in it.
-        const double needed =
-            text(string, font, graphics::Color::labelColor())
-                .boundingRect({textWidth, 1e6}, graphics::DrawingOptions::usesLineFragmentOrigin)
-                .size.height;
-        return std::min(std::ceil(needed), std::ceil(font.lineHeight() * lines));
+    auto panelAt = [&](double scale) {
+        return measurePanel(scale, area.size, m_title, m_titleLines, m_subtitle, m_subtitleLines);
     };
-    const double titleHeight = heightOf(m_title, titleFont, m_titleLines);
-    const double subtitleHeight = heightOf(m_subtitle, subtitleFont, m_subtitleLines);
-    const double side = indicatorSide * m_scale;
-    // The subtitle sits half a gap below whatever precedes it. These sums must match the steps of
-    // y below, or the texts would drift from the panel's padding.
-    const double height = 2 * padding * m_scale + side + (titleHeight > 0 ? gap * m_scale + titleHeight : 0) +
-                          (subtitleHeight > 0 ? gap * m_scale / 2 + subtitleHeight : 0);
+    auto panel = panelAt(m_scale);
+    while (!panel.fits(area.size) && panel.scale > smallestScale)
+        panel = panelAt(std::max(smallestScale, panel.scale * shrinkFactor));
+    const double width = panel.width;
+    const double height = panel.height();
+    const double side = panel.side();
 
     Layout layout;
     layout.panel = graphics::Rect(area.origin.x + (area.size.width - width) / 2,
                                   area.origin.y + (area.size.height - height) / 2, width, height);
     // The view is flipped, so adding to y moves down the screen.
-    double y = layout.panel.origin.y + padding * m_scale;
+    double y = layout.panel.origin.y + panel.inset();
     layout.indicator = graphics::Rect(layout.panel.origin.x + (width - side) / 2, y, side, side);
     y += side;
-    const double left = layout.panel.origin.x + padding * m_scale;
-    if (titleHeight > 0) {
-        y += gap * m_scale;
-        layout.title = graphics::Rect(left, y, textWidth, titleHeight);
-        y += titleHeight;
-    }
-    if (subtitleHeight > 0) {
-        y += gap * m_scale / 2;
-        layout.subtitle = graphics::Rect(left, y, textWidth, subtitleHeight);
+    const double left = layout.panel.origin.x + panel.inset();
+    if (panel.titleHeight > 0) {
+        y += panel.titleGap();
+        layout.title = graphics::Rect(left, y, panel.textWidth(), panel.titleHeight);
+        y += panel.titleHeight;
+    }
+    if (panel.subtitleHeight > 0) {
+        y += panel.subtitleGap();
+        layout.subtitle = graphics::Rect(left, y, panel.textWidth(), panel.subtitleHeight);
     }
     return layout;
 }
@@ -188,11 +253,14 @@
         context.fill(area);
     }
     const auto layout = layoutFor(area);
+    // The scale that layoutFor() settled on, which is below m_scale in a small area. The indicator's
+    // side is always indicatorSide times that scale.
+    const double scale = layout.indicator.size.width / indicatorSide;
 
     // Saved and restored so that the shadow falls from the panel alone and not from the spokes and
     // texts.
     context.saveGState();
-    if (m_showsShadow) context.setShadow(graphics::Shadow{{0, 2}, 12 * m_scale, std::nullopt});
+    if (m_showsShadow) context.setShadow(graphics::Shadow{{0, 2}, 12 * scale, std::nullopt});
     context.setFillColor(graphics::Color::controlBackgroundColor());
     context.fillRoundedRect(layout.panel, m_cornerRadius, m_cornerRadius);
     context.restoreGState();
@@ -203,7 +271,7 @@
     const double outer = layout.indicator.size.width / 2;
     context.saveGState();
     // Keeps the spokes at least 1 wide at small scales: 0.25 would give 0.75.
-    context.setLineWidth(std::max(1.0, 3 * m_scale));
+    context.setLineWidth(std::max(1.0, 3 * scale));
     for (int spoke = 0; spoke < indicatorSpokes; ++spoke) {
         // Spoke 0 points right and, with y growing downwards, the rest follow clockwise, so spoke
         // 3 points down.
@@ -218,17 +286,16 @@
     }
     context.restoreGState();
 
-    // layoutFor() may have capped the rectangle at the line limit, so the last line that fits has
-    // to show the cut. The fonts below must stay the same as those it measured with.
+    // layoutFor() may have capped the rectangle at the line limit or at the room in the area, so the
+    // last line that fits has to show the cut. A text without a rectangle is empty or has no width to
+    // wrap in, and is left out.
     const auto options =
         graphics::DrawingOptions::usesLineFragmentOrigin | graphics::DrawingOptions::truncatesLastVisibleLine;
-    if (!m_title.empty())
-        context.drawString(
-            text(m_title, graphics::Font::boldSystemFont(titleSize * m_scale), graphics::Color::labelColor()),
-            layout.title, options);
-    if (!m_subtitle.empty())
-        context.drawString(text(m_subtitle, graphics::Font::systemFont(subtitleSize * m_scale),
-                                graphics::Color::secondaryLabelColor()),
+    if (!layout.title.isEmpty())
+        context.drawString(text(m_title, titleFont(scale), graphics::Color::labelColor()),
+                           layout.title, options);
+    if (!layout.subtitle.isEmpty())
+        context.drawString(text(m_subtitle, subtitleFont(scale), graphics::Color::secondaryLabelColor()),
                            layout.subtitle, options);
 }
 
